The UTF-8 and UTF-16 conversions in the text encoding code do more work than they need to on large files. UTF-8 encoding reserves three bytes for every UTF-16 unit, appends its output one byte at a time, and returns a result that still holds the oversized buffer. Both UTF-16 directions decide the byte order again for each unit. UTF-8 output should take only the memory its bytes need, and UTF-16 text should be converted in bulk. The bytes, decoded text and replacement counts must stay exactly as they are today.

The waste is easiest to see in encodeUtf8. It calls out.bytes.reserve(text.size() * 3) before it looks at the text, because three bytes is the most that one UTF-16 unit can produce. That bound is safe, but ordinary text rarely comes near it. A script of 1,000 ASCII characters reserves 3,000 bytes and fills 1,000 of them.

The excess does not go away when the function returns. QByteArray keeps explicitly reserved capacity, and out is returned as it stands, so the caller holds the large buffer for as long as it keeps the bytes. RcWriter.cpp starts script.bytes with the byte-order mark, so encoded scripts are probably kept in memory as whole byte arrays. For such callers the spare capacity lasts longer than the conversion itself.

The second cost is how the bytes are written. Each output byte goes through its own out.bytes.append call, and each of those calls has to check that the array is unshared and has room. Those checks can never find anything to do here, because the reserve already covers the worst case. A character above U+FFFF pays for them four times.

The UTF-16 functions already allocate the right size, so their problem is a different one. decodeUtf16 tests littleEndian twice for each unit to pick lo and hi, and then joins the halves with a shift. The loop in encodeUtf16 does the mirror image of this, again with two tests per unit. The byte order is fixed for the whole call, so it only needs to be decided once.

For UTF-8 I want to know the exact size before allocating. A small function, utf8Size, walks the text and adds up what each code point will need: one byte below U+0080, two below U+0800, three for the rest of the single units and four for a surrogate pair. encodeUtf8 then creates an uninitialised array of that size and writes through a plain char pointer, which is how encodeUtf16 already works.

This means the text is read twice, which is a real trade. The first pass only compares and adds, and it replaces the checks made by every append, so I expect it to pay for itself, although I have not measured it. I considered keeping the worst-case reserve and shrinking the array at the end. That would still need the large buffer at its peak, and it would add a reallocation and a copy. Reserving the exact size but keeping append would fix the memory and leave the per-byte checks in place.

The danger with two passes is that they disagree. If utf8Size counted too little, the writing loop would run past the end of the array, so both must classify units in the same way. utf8Size therefore uses the same pair test as the writing loop: a high surrogate, with another unit after it, and that unit a low surrogate. After the loop, a Q_ASSERT checks that the pointer has landed exactly on the end of the array, so a later change to only one of the two functions shows up in a debug build.

Lone surrogates need care in the sizing pass. Their values lie between 0xD800 and 0xDFFF, so a test on magnitude alone would count three bytes, whereas the encoder writes a single "?" for each. utf8Size counts them together with the ASCII case, after pairs have been ruled out. The encoder still increments out.replaced in the same branch, so the count that callers use to detect a lossy conversion is unaffected.

Take the text "A", U+20AC, U+1F600 as an example. It has four UTF-16 units, so the present code reserves 12 bytes and appends eight: 41, then E2 82 AC, then F0 9F 98 80. With the sizing pass, utf8Size returns 1 + 3 + 4 = 8, the array is created with eight bytes, and the same eight are written. For "a", a lone U+D800 and "b", the present code reserves nine bytes and produces "a?b" with replaced equal to 1. The new code allocates three bytes and gives the same text and count.

For UTF-16, Qt already has what is needed in QtEndian. Its qToLittleEndian and qToBigEndian functions have forms that convert a whole block of values from one address to another. Where the wanted order matches the machine's, the conversion is a plain memory copy; otherwise it is a block byte swap. A template on the byte order would also move the decision out of the loop, but it would keep two hand-written loops for something the library offers directly.

One helper, copyUtf16, can serve both directions. Going from native order to little-endian is the same operation as going back, because swapping the two bytes of a unit undoes itself, and doing nothing does too. decodeUtf16 and encodeUtf16 then differ only in what they allocate and in the odd byte. The input of decodeUtf16 is a byte view that may start at any address, and Qt places no alignment constraint on the source of these block functions, so a view that begins after a skipped mark is fine.

Two edge cases remain on the UTF-16 side. An empty view can carry a null pointer, and passing null to a memory copy is not valid even for zero bytes, so copyUtf16 returns at once when there are no units. An odd trailing byte still becomes one U+FFFD, which is now stored at index units instead of through a pointer that the loop has advanced. The five bytes 00 41 26 3A 7F read as big-endian give U+0041, U+263A and U+FFFD both before and after. The new code converts the first two in a single call and then sets the third.

The comment at the top of the source says that UTF-8 encoding and both UTF-16 directions are done by hand, unit by unit. That stops being true, so it has to describe the sizing pass and the block copy instead. The remark about three bytes being the upper bound goes away together with the reserve it explains. The example of the bytes 41 00 is still useful, so I keep it beside the new call.

Nothing changes in any signature, so callers need no attention. Tests should pin down the outputs at the boundaries where the two UTF-8 passes could part ways: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should also cover a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one, checking the bytes and the replacement count each time. For UTF-16, empty input, a single byte, and an odd length starting at an unaligned address are worth checking in both byte orders.

@@ -1,17 +1,32 @@
 /*
  * Encodes text to bytes and decodes bytes to text in one of four encodings, and writes and
  * recognises their byte-order marks. Ansi is handed to the given CodePage and UTF-8 decoding is
- * handed to Qt's decoder. UTF-8 encoding and both UTF-16 directions are done by hand, unit by
- * unit. encode, decode and encodingName each switch over the enum and fall back to an empty value
+ * handed to Qt's decoder. UTF-8 encoding is done by hand in two passes, one that sizes the output
+ * and one that writes it. Both UTF-16 directions convert the whole block of code units at once.
+ * encode, decode and encodingName each switch over the enum and fall back to an empty value
  * for any other value.
  */
 #include "platform/text/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace plat {
 
 namespace {
+
+// Copies UTF-16 units between the machine's byte order and the given one. Swapping the two bytes
+// of a unit undoes itself, so the same call serves decoding and encoding. src may be unaligned.
+void copyUtf16(const void *src, qsizetype units, void *dst, bool littleEndian)
+{
+    // An empty view may hold a null pointer, which must not reach a memory copy.
+    if (units == 0)
+        return;
+    if (littleEndian)
+        qToLittleEndian<char16_t>(src, units, dst);
+    else
+        qToBigEndian<char16_t>(src, units, dst);
+}
 
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
@@ -20,18 +35,12 @@
     const qsizetype units = bytes.size() / 2;
     const bool odd = bytes.size() % 2 != 0;
     QString out(units + (odd ? 1 : 0), Qt::Uninitialized);
-    QChar *dst = out.data();
-    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i, src += 2) {
-        // Little-endian puts the low byte first. For example, the bytes 41 00 give U+0041 in LE
-        // and U+4100 in BE.
-        const char16_t lo = littleEndian ? src[0] : src[1];
-        const char16_t hi = littleEndian ? src[1] : src[0];
-        *dst++ = QChar(char16_t(lo | (hi << 8)));
-    }
+    // Little-endian puts the low byte first. For example, the bytes 41 00 give U+0041 in LE
+    // and U+4100 in BE.
+    copyUtf16(bytes.data(), units, out.data(), littleEndian);
     // A trailing half code unit cannot be a character: it is shown as one replacement.
     if (odd)
-        *dst = QChar(QChar::ReplacementCharacter);
+        out[units] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
@@ -40,21 +49,37 @@
 QByteArray encodeUtf16(QStringView text, bool littleEndian)
 {
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char *dst = out.data();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        *dst++ = char(littleEndian ? (u & 0xFF) : (u >> 8));
-        *dst++ = char(littleEndian ? (u >> 8) : (u & 0xFF));
+    copyUtf16(text.data(), text.size(), out.data(), littleEndian);
+    return out;
+}
+
+// The number of bytes encodeUtf8 writes for text. The two must classify units in the same way,
+// because encodeUtf8 writes into a buffer of exactly this size.
+qsizetype utf8Size(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else if (u < 0x80 || QChar::isSurrogate(u)) {
+            // A lone surrogate is written as the single byte "?".
+            ++size;
+        } else {
+            size += u < 0x800 ? 2 : 3;
+        }
     }
-    return out;
+    return size;
 }
 
 Encoded encodeUtf8(QStringView text)
 {
     Encoded out;
-    // Three bytes is the most one UTF-16 unit can produce. A pair gives four bytes for its two
-    // units, so the reserve is an upper bound.
-    out.bytes.reserve(text.size() * 3);
+    // Sized exactly, so the result does not hold on to memory it has no bytes for.
+    out.bytes = QByteArray(utf8Size(text), Qt::Uninitialized);
+    char *dst = out.bytes.data();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t cp = text[i].unicode();
@@ -62,28 +87,29 @@
             cp = QChar::surrogateToUcs4(char16_t(cp), text[++i].unicode());
         } else if (QChar::isSurrogate(cp)) {
             // A lone surrogate has no UTF-8 form.
-            out.bytes.append('?');
+            *dst++ = '?';
             ++out.replaced;
             continue;
         }
         if (cp < 0x80) {
-            out.bytes.append(char(cp));
+            *dst++ = char(cp);
         } else if (cp < 0x800) {
             // Example: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-            out.bytes.append(char(0xC0 | (cp >> 6)));
-            out.bytes.append(char(0x80 | (cp & 0x3F)));
+            *dst++ = char(0xC0 | (cp >> 6));
+            *dst++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.bytes.append(char(0xE0 | (cp >> 12)));
-            out.bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.bytes.append(char(0x80 | (cp & 0x3F)));
+            *dst++ = char(0xE0 | (cp >> 12));
+            *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = char(0x80 | (cp & 0x3F));
         } else {
             // Example: U+1F600 gives F0, 9F, 98, 80 (the 3, 6, 6 and 6 bits from the top down).
-            out.bytes.append(char(0xF0 | (cp >> 18)));
-            out.bytes.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.bytes.append(char(0x80 | (cp & 0x3F)));
+            *dst++ = char(0xF0 | (cp >> 18));
+            *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = char(0x80 | (cp & 0x3F));
         }
     }
+    Q_ASSERT(dst == out.bytes.constData() + out.bytes.size());
     return out;
 }
 
